The device interface fuzz property compares a stored CP's value with the file's bytes only once, as a whole and in whichever value format the CP reports. A mistake in the other format, or in reading a single element, goes unnoticed. A CP in an interface too large to store never has its bytes put into text. Please check stored CP values in both RAW and RAW_HEX, including single elements, and check the text forms for interfaces that are not stored too. Very large CPs must stay cheap, and unreadable value text should count as a failed check.

The property reads a stored CP back in one way. checkStoredCps takes cp->value(), parses it with cp->valueFormat(), asks for as many bytes as the file gave, and compares the result with the parsed entry. That confirms the stored bytes, but it covers only one of the ways in which a client can read a CP.

LnsConfigProperty offers two value formats, RAW and RAW_HEX, and a CP has RAW_HEX until a client changes it. The property never calls setValueFormat, so a freshly added device is always read as hex and the decimal form is never exercised. The interface also offers elementValue(k), counted from 0, and the stored CPs are never read through it. An element reader that used the wrong offset would pass today, as long as value() was right.

There is a second gap on the parsing side. checkCp verifies the name, the element length, the dimension, the number of bytes and the range 0 to 255 of each byte, and then it stops. According to the comment above MaxStoredBytes, an interface with 65 objects, or with more than 65536 CP bytes in total, is only shape-checked. The bytes of such an interface therefore never go through CpValueText at all.

I want to close both gaps with what the two headers already promise. CpValueText declares format and parse for both value formats, and toStored with fromStored for the comma-separated form that the database keeps. A round trip through each pair must give back the same list, because the bytes are already known to be in range. This needs no database, so it belongs at the end of checkCp, after the range loop, where it applies to every CP of an accepted interface whether or not the interface is stored.

For a stored CP, I read the value in the format it reports, then switch it to the other format, confirm that valueFormat() follows, and read it again. I prefer switching to whichever format is not in use over setting RAW outright. The present check takes the reported format as it comes and does not insist on RAW_HEX, and I want to keep that tolerance. Both formats are then covered whichever one the CP starts with. I do not switch the format back, since a device that passes is removed afterwards, as the comment at the top of the file says.

In each format, the whole value is compared first and then single elements. Element k should hold elementLength bytes starting at k times elementLength, because the class describes the whole value as all elements, one after the other. The expected slice comes from the parsed entry and not from the stored value, so a fault shared by value() and elementValue() cannot hide itself. The element length and the dimension of the stored CP are already compared with the entry just before this point.

Take a CP with elementLength 2, dimension 2 and the bytes 1, 2, 10, 255. Under the present lines, the text "01 02 0A FF" is parsed once as RAW_HEX and compared with the four bytes, and that is all. Under the new lines, element 0 must also read as 1, 2 and element 1 as 10, 255. Then the CP is switched to RAW, where the whole value is 1, 2, 10 and 255 with one tab between the numbers, and the same two elements are compared again.

Cost matters in a fuzz target, and there are two places where it could grow. Reading one element may well mean reading the whole stored value, so reading every element of a CP with 65536 one-byte elements could turn quadratic. I therefore read at most eight leading elements and always the last one, which is where an offset or length mistake is most likely to show. With elementLength 1 and dimension 20, that means elements 0 to 7 and element 19. With dimension 1, the leading loop does not run and element 0 is read once, as the last element. Up to dimension 9, every element is read.

The round trip in checkCp has a similar concern, because it also runs for interfaces that the storage limits exclude. Formatting and parsing a byte costs far more than comparing it with 0 and 255, so I cap that check at the first 1024 bytes of each CP. A CP with 5000 bytes has its first 1024 checked in all three text forms, and a CP with 4 bytes has all 4 checked. The text forms treat every byte alike, so a longer run would add time but little coverage.

One detail concerns how a failure is reported. CpValueText::parse raises InvalidValue when the text has the wrong shape or the wrong count, and at present that LnsError leaves checkStoredCps as it is. FuzzFailure is the type that means an input broke a property, and the regression test turns it into a failure naming the input. I therefore put the comparison into a small helper that returns false when parse refuses the text, and I wrap it in FUZZ_CHECK. Only the parse call sits inside the try block. The value is read before the helper is entered, so a database error is not mistaken for a bad text and still propagates as it does now.

I considered writing values back through setValue and setElementValue as well. I leave that out, because a device write probably has to happen inside a transaction and the write bracket of LnsSystem, and that would be a different property from reading back what was added. I also do not compare the exact text, since parsing it back is what the property already relies on and the spelling of the hex digits is not the point here.

Nothing that is checked today is dropped: the whole value in the reported format is still compared byte for byte with the same expected count. The comment at the top of the file has to mention the text forms and the two value formats, because it lists what the property compares. Useful corpus inputs would be a CP whose element length differs from its dimension, such as 2 by 3, one with more than nine elements, and one with more than 1024 bytes. The first is the most telling: with bytes 1 to 6, element 1 must be 3, 4, whereas an offset computed from the dimension would give 4, 5.

@@ -2,9 +2,11 @@
  * Parses each input as a device interface file named fuzz.xif and checks what the parser promises.
  * A refusal must be an LnsError of InvalidArgument whose description starts with the file name and
  * a line number inside the input. An accepted interface must have a well-formed program id and
- * consistent CPs and NVs. If it is small enough, it is added to a network database that lives for
- * the whole process and read back, with every stored name, type, value and CP value compared to
- * the parsed ones. It is then removed, so the next input starts from an empty subsystem.
+ * consistent CPs and NVs, and the leading bytes of each CP must survive every text form of a CP
+ * value. If it is small enough, it is added to a network database that lives for the whole process
+ * and read back, with every stored name, type, value and CP value compared to the parsed ones. A
+ * stored CP value is read in both value formats, as a whole and by element. The device is then
+ * removed, so the next input starts from an empty subsystem.
  */
 #include "properties/DeviceInterfaceProperty.h"
 
@@ -32,6 +34,12 @@
 // Limits for the database round trip: an interface with 65 objects, or whose CPs hold more than
 // 65536 bytes in total, is only shape-checked.
 constexpr qsizetype MaxStoredBytes = 64 * 1024;
+// Putting a byte into text and back costs far more than checking its range, so the text forms are
+// tried on at most this many leading bytes of each CP.
+constexpr qsizetype MaxTextBytes = 1024;
+// Reading one element may cost as much as reading the whole value, so at most this many leading
+// elements of a stored CP are read one by one, and always its last one.
+constexpr int MaxLeadingElements = 8;
 
 void checkRefusal(const LnsError &error, QByteArrayView input)
 {
@@ -44,6 +52,28 @@
     FUZZ_CHECK(line >= 1 && line <= input.count('\n') + 1);
 }
 
+// Whether a CP value text in the given format holds exactly these bytes.
+bool readsAs(const QString &text, const QString &format, const QList<int> &bytes)
+{
+    // The parser refuses a text of another shape or count with an LnsError; here that is a broken
+    // property like any other difference.
+    try {
+        return CpValueText::parse(text, format, int(bytes.size())) == bytes;
+    } catch (const LnsError &) {
+        return false;
+    }
+}
+
+// Needs no database, so it also covers interfaces that are too large to store.
+void checkTextForms(const QList<int> &bytes)
+{
+    const QList<int> leading = bytes.first(qMin(bytes.size(), MaxTextBytes));
+    for (const QString &format : {CpValueText::Raw, CpValueText::RawHex})
+        FUZZ_CHECK(readsAs(CpValueText::format(leading, format), format, leading));
+    // The form the database keeps.
+    FUZZ_CHECK(CpValueText::fromStored(CpValueText::toStored(leading)) == leading);
+}
+
 void checkCp(const DeviceCpEntry &cp)
 {
     FUZZ_CHECK(!cp.name.isEmpty());
@@ -53,6 +83,7 @@
     FUZZ_CHECK(cp.bytes.size() == qsizetype(cp.elementLength) * cp.dimension);
     for (int byte : cp.bytes)
         FUZZ_CHECK(byte >= 0 && byte <= 255);
+    checkTextForms(cp.bytes);
 }
 
 void checkShape(const DeviceInterface &device)
@@ -115,6 +146,24 @@
     return *db;
 }
 
+// Compares a stored CP's value, read in the format the CP reports, with the parsed bytes.
+void checkStoredValue(const LnsRef<LnsConfigProperty> &cp, const DeviceCpEntry &entry)
+{
+    const QString format = cp->valueFormat();
+    FUZZ_CHECK(readsAs(cp->value(), format, entry.bytes));
+    // The whole value is all elements one after the other, so element k starts at byte
+    // k * elementLength.
+    const auto checkElement = [&](int k) {
+        const QList<int> expected =
+            entry.bytes.sliced(qsizetype(k) * entry.elementLength, entry.elementLength);
+        FUZZ_CHECK(readsAs(cp->elementValue(k), format, expected));
+    };
+    const int last = entry.dimension - 1;
+    for (int k = 0; k < qMin(last, MaxLeadingElements); ++k)
+        checkElement(k);
+    checkElement(last);
+}
+
 void checkStoredCps(const LnsCollectionRef<LnsConfigProperty> &stored, const QList<DeviceCpEntry> &cps)
 {
     // Stored CPs must come back one per parsed entry and in the parsed order, with item numbers
@@ -125,10 +174,14 @@
         FUZZ_CHECK(cp->name() == cps.at(i).name);
         FUZZ_CHECK(cp->elementLength() == cps.at(i).elementLength);
         FUZZ_CHECK(cp->dimension() == cps.at(i).dimension);
-        // The stored value text is parsed back to bytes in the format the CP reports, asking for
-        // as many bytes as the file gave, and must equal them byte for byte.
-        FUZZ_CHECK(CpValueText::parse(cp->value(), cp->valueFormat(), int(cps.at(i).bytes.size())) ==
-                   cps.at(i).bytes);
+        // The stored value text is parsed back to bytes, first in the format the CP reports and
+        // then in the other one, and must equal the file's bytes both times.
+        checkStoredValue(cp, cps.at(i));
+        const QString otherFormat =
+            cp->valueFormat() == CpValueText::Raw ? CpValueText::RawHex : CpValueText::Raw;
+        cp->setValueFormat(otherFormat);
+        FUZZ_CHECK(cp->valueFormat() == otherFormat);
+        checkStoredValue(cp, cps.at(i));
     }
 }
 
